The header functions promise more than the tests check. Nothing directly tests the printable-ASCII check, the quoting of strings, or the encoding of plain ASCII text as encoded words. The one test of an address list's folding uses only quoted ASCII names, although a long encoded name may also fold between its words. A regression in any of these could reach outgoing headers unnoticed. Please cover these promises, including the edge bytes of the printable range, backslashes, and a long encoded name next to a quoted one. Keep the existing checks at full strength.

The header declares `is_printable_ascii`, `encode_as_words` and `quoted_string` as functions of their own, each with a stated contract. As far as the tests go, these functions are exercised at most through others such as `encode_header_text` and `format_mailbox`. A mistake there would surface as a confusing failure elsewhere, or not at all. The fourth gap is in `fold_header` with `FoldAt::list_items`: its contract allows folds between items and between adjacent encoded words, and only the first half is tested.

The existing checks already contain most of what I need. The test for long subjects walks over the words of an encoded value and checks that each has at most 75 characters, starts with `=?UTF-8?B?`, ends with `?=` and decodes without a replacement character. `encode_as_words` makes the same promise for long ASCII text. I do not want a second copy of that loop, so I move it into a helper named `check_encoded_words`.

The helper takes the encoded value and the text it should decode to, and it returns the number of words. Returning the count lets each test state its own expectation about splitting. The subject test still requires more than one word, and the check that the whole value decodes to the original text moves into the helper with the loop. The checks in the loop stay as they are, with the word added to the message of the length check so that a failure shows the offending text.

The fold tests have a similar repetition: both erase every CR LF from a copy of the folded header and compare the result with the unfolded line. A third fold test would need it again. A small `unfold` helper states the rule once: the line breaks go and the space after each stays. It keeps the present loop, including the search from the start after every erase, so the comparison means exactly what it means now.

I considered making the helpers use `ASSERT_` macros, so that a bad word would stop the walk. Fatal assertions need a function that returns `void`, and `check_encoded_words` has to return its count. Continuing after a failure also shows every bad word at once. The `EXPECT_` macros that the loop already uses are therefore the better fit.

For `is_printable_ascii` the interesting inputs sit at the edges of the range 0x20 to 0x7E. The string `" ~"` holds exactly the lowest and the highest allowed byte, so it must be accepted. The bytes 0x1F and 0x7F lie one step outside on either side and must be refused. An off-by-one in either comparison fails one of these checks. `"Café"` covers bytes above the ASCII range, which a comparison on signed characters can easily get wrong. I leave out the empty string, because the header does not spell out that case.

For `quoted_string` the contract is double quotes around the text and a backslash before every quote and backslash inside it. A plain file name such as `report.pdf` comes back in quotes, and an empty string becomes just two quotes. The most telling input is a backslash followed directly by a quote. Its correct result is an opening quote, two backslashes, another backslash with the quote, and the closing quote. An implementation that escapes quotes but forgets backslashes would produce a string that a reader takes apart differently.

For `encode_as_words` the point that separates it from `encode_header_text` is that ASCII is encoded too. `encode_as_words("Hello")` should give `=?UTF-8?B?SGVsbG8=?=`, since `SGVsbG8=` is the Base64 form of those five bytes. For `"Café"` I expect `=?UTF-8?B?Q2Fmw6k=?=`, because the function covers non-ASCII text as well. The header says it serves values that are too long to stay plain on one line, so a long ASCII sentence belongs in the test.

That sentence is thirty repetitions of `"plain words "` followed by `"end"`, which makes 363 bytes. A word of 75 characters has 63 left after its prefix and suffix, which holds at most 60 Base64 characters, or 45 bytes. The result must therefore have at least nine words, and the test safely asks for more than one. The sentence also shows that its own spaces have to travel inside the words: a decoder drops the space between adjacent encoded words, so a space left outside would vanish and the decoded text would differ.

For the folding I build a list with one long name, `Zoë` written sixty-one times with spaces between, and a second person, `"Doe, John"`. The first name takes 304 bytes in UTF-8, so its encoded form needs at least seven words. Today the address-list test requires every break to look like a comma, CR LF, a space and a quote. That suits its 200 quoted names, but it says nothing about a name that spans several encoded words.

In the new test a break after a comma is accepted as a break between items, and every other break must have `?=` directly before it and ` =?` directly after it. The test requires more than one break of the second kind, so an implementation that never folds between words fails. The comma rule alone would let a fold inside `"Doe, John"` pass. For this reason the test also looks for `"Doe, John" <john@example.com>` in one piece, and for the last encoded word still next to `<zoe@example.com>`.

I do not check the 78-character limit in that test. The last word of a long name must stay together with its address, and a word of up to 75 characters plus the address can go past 78. The header promises the limit only where the value allows it. Checking the positions of the breaks, and that unfolding gives the exact value back, pins down what is really guaranteed. I also decode the value and compare it with the typed list, so the input of the fold test is known to be sound.

One comment needs care. The note above the quoted-name test says that a list folds only at the commas between items, which would contradict the new test right below it. I narrow it to a list of quoted names, which is what that test covers. Everything else is test code built on functions that are already declared, so no production behaviour changes. The new expectations come from the documented contracts, and a run of the suite still has to confirm them.

@@ -6,6 +6,32 @@
 
 namespace veltrin::google::compose {
 namespace {
+
+// Checks that `encoded` consists of encoded words, each valid on its own, which together decode to
+// `expected`. Returns the number of words.
+size_t check_encoded_words(const std::string& encoded, const std::string& expected) {
+  size_t start = 0;
+  size_t words = 0;
+  while (start < encoded.size()) {
+    size_t end = encoded.find(' ', start);
+    if (end == std::string::npos) end = encoded.size();
+    const std::string word = encoded.substr(start, end - start);
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // Each word decodes on its own to valid text: no character was cut in two.
+    EXPECT_EQ(text::decode_encoded_words(word).find("\xEF\xBF\xBD"), std::string::npos) << word;
+    ++words;
+    start = end + 1;
+  }
+  EXPECT_EQ(text::decode_encoded_words(encoded), expected);
+  return words;
+}
+
+// The folded header as one line again: the line breaks go, the space after each stays.
+std::string unfold(std::string folded) {
+  for (size_t at = folded.find("\r\n"); at != std::string::npos; at = folded.find("\r\n")) folded.erase(at, 2);
+  return folded;
+}
 
 TEST(CleanHeaderValue, LineBreaksBecomeOneSpaceAndTheValueIsTrimmed) {
   struct Case {
@@ -22,6 +48,15 @@
   for (const auto& c : cases) EXPECT_EQ(clean_header_value(c.in), c.out) << c.in;
 }
 
+TEST(IsPrintableAscii, AcceptsOnlyBytesFromSpaceToTilde) {
+  EXPECT_TRUE(is_printable_ascii("Lunch on Friday?"));
+  EXPECT_TRUE(is_printable_ascii(" ~"));
+  // The bytes just outside the range, on either side.
+  EXPECT_FALSE(is_printable_ascii("a\x1F"));
+  EXPECT_FALSE(is_printable_ascii("a\x7F"));
+  EXPECT_FALSE(is_printable_ascii("Café"));
+}
+
 TEST(EncodeHeaderText, PrintableAsciiStaysAndEverythingElseBecomesEncodedWords) {
   EXPECT_EQ(encode_header_text("Lunch on Friday?"), "Lunch on Friday?");
   EXPECT_EQ(encode_header_text(""), "");
@@ -34,22 +69,17 @@
 TEST(EncodeHeaderText, LongValuesSplitIntoWordsOfAtMost75CharactersAtCharacterBoundaries) {
   std::string subject;
   for (int i = 0; i < 200; ++i) subject += "ä€😀";
-  const std::string encoded = encode_header_text(subject);
-  size_t start = 0;
-  size_t words = 0;
-  while (start < encoded.size()) {
-    size_t end = encoded.find(' ', start);
-    if (end == std::string::npos) end = encoded.size();
-    const std::string word = encoded.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-    // Each word decodes on its own to valid text: no character was cut in two.
-    EXPECT_EQ(text::decode_encoded_words(word).find("\xEF\xBF\xBD"), std::string::npos) << word;
-    ++words;
-    start = end + 1;
-  }
-  EXPECT_GT(words, 1u);
-  EXPECT_EQ(text::decode_encoded_words(encoded), subject);
+  EXPECT_GT(check_encoded_words(encode_header_text(subject), subject), 1u);
+}
+
+TEST(EncodeAsWords, EncodesAsciiTooAndKeepsTheSpacesOfALongSentence) {
+  EXPECT_EQ(encode_as_words("Hello"), "=?UTF-8?B?SGVsbG8=?=");
+  EXPECT_EQ(encode_as_words("Café"), "=?UTF-8?B?Q2Fmw6k=?=");
+  // Decoders drop the space between words, so the sentence's own spaces must be inside them.
+  std::string sentence;
+  for (int i = 0; i < 30; ++i) sentence += "plain words ";
+  sentence += "end";
+  EXPECT_GT(check_encoded_words(encode_as_words(sentence), sentence), 1u);
 }
 
 TEST(SplitAddressList, SplitsAtCommasOutsideQuotes) {
@@ -81,6 +111,14 @@
             "O\"Brien, Seán <s@example.com>");
 }
 
+TEST(QuotedString, EscapesEveryQuoteAndBackslash) {
+  EXPECT_EQ(quoted_string("report.pdf"), "\"report.pdf\"");
+  EXPECT_EQ(quoted_string(""), "\"\"");
+  EXPECT_EQ(quoted_string("Say \"hi\""), "\"Say \\\"hi\\\"\"");
+  EXPECT_EQ(quoted_string("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(quoted_string("\\\""), "\"\\\\\\\"\"");
+}
+
 TEST(FormatMailbox, QuotesNamesThatWouldSplitTheList) {
   EXPECT_EQ(format_mailbox("Alice", "alice@example.com"), "Alice <alice@example.com>");
   EXPECT_EQ(format_mailbox("", "alice@example.com"), "alice@example.com");
@@ -105,13 +143,11 @@
     EXPECT_EQ(folded[end + 2], ' ');
     start = end + 2;
   }
-  std::string unfolded = folded;
-  for (size_t at = unfolded.find("\r\n"); at != std::string::npos; at = unfolded.find("\r\n")) unfolded.erase(at, 2);
-  EXPECT_EQ(unfolded, "Subject: " + value);
+  EXPECT_EQ(unfold(folded), "Subject: " + value);
 }
 
 // Some readers keep a line break folded inside a quoted name as part of it and then read the
-// list wrongly: a list folds only at the commas between items.
+// list wrongly: a list of quoted names folds only at the commas between items.
 TEST(FoldHeader, AnAddressListNeverFoldsInsideAQuotedName) {
   std::string value;
   for (int person = 0; person < 200; ++person) {
@@ -125,9 +161,27 @@
     EXPECT_EQ(folded.substr(at - 1, 5), ",\r\n \"") << "a fold not between items: " << folded.substr(at - 20, 40);
   }
   EXPECT_GT(breaks, 50u);
-  std::string unfolded = folded;
-  for (size_t at = unfolded.find("\r\n"); at != std::string::npos; at = unfolded.find("\r\n")) unfolded.erase(at, 2);
-  EXPECT_EQ(unfolded, "To: " + value);
+  EXPECT_EQ(unfold(folded), "To: " + value);
+}
+
+TEST(FoldHeader, AnAddressListAlsoFoldsBetweenTheEncodedWordsOfALongName) {
+  std::string name = "Zoë";
+  for (int i = 0; i < 60; ++i) name += " Zoë";
+  const std::string list = name + " <zoe@example.com>, \"Doe, John\" <john@example.com>";
+  const std::string value = encode_address_list(list);
+  EXPECT_EQ(text::decode_encoded_words(value), list);
+  const std::string folded = fold_header("To", value, FoldAt::list_items);
+  size_t word_breaks = 0;
+  for (size_t at = folded.find("\r\n"); at != std::string::npos; at = folded.find("\r\n", at + 2)) {
+    if (folded[at - 1] == ',') continue;  // Between items.
+    ++word_breaks;
+    EXPECT_EQ(folded.substr(at - 2, 7), "?=\r\n =?") << "a fold not between encoded words";
+  }
+  EXPECT_GT(word_breaks, 1u);
+  // No fold between a name and its address, nor at the comma inside the quotes.
+  EXPECT_NE(folded.find("?= <zoe@example.com>"), std::string::npos) << folded;
+  EXPECT_NE(folded.find("\"Doe, John\" <john@example.com>"), std::string::npos) << folded;
+  EXPECT_EQ(unfold(folded), "To: " + value);
 }
 
 }  // namespace
